When a week-row bar looks wrong or does not react to the mouse, nothing in the program's log explains it. A faded bar does not say whether its event is being moved or is dimmed, a task drawn without its chip does not say why, and a press, release or double click that the bar leaves alone goes unmentioned. We want diagnostics, silent unless switched on, that state what each bar shows, how it is painted and what it does with those clicks. Titles must stay out of the output, and looks and behaviour must not change.

The bar makes several decisions whose outcome is visible but whose cause is not. The constructor decides whether a task gets a chip, barOpacity() decides whether an event fades, and the mouse handlers decide whether to call EventGestures. None of these places writes anything to the log. Somebody who sees a pale bar or a click without effect therefore has to attach a debugger and reconstruct the model state of that moment, which is awkward when a paint or a drag is what produced the state.

The task case is the clearest example. m_chip is filled only when the item is a task and taskChipMaker() holds a function, and even then the function may return null. So a bar without a chip can mean that no maker is set or that the maker returned no widget. Both leave m_chip null and both look the same on screen. TaskChip.cpp installs a maker and TimedTaskChipTest.cpp clears it with an empty one, so the first situation really does occur in the program.

Fading has the same problem. barOpacity() returns 0.35 for an event being moved by a non-zero number of days and 0.45 for a dimmed event that is not selected. On screen, the two values are hard to tell apart, especially over different calendar colours. The number alone would be enough for somebody who knows both constants by heart, but a log line should name the cause, so that nobody has to look it up in the source.

The handlers return early for several reasons joined by || in one condition. A release is left to QWidget when the button is not the left one, when the item is not an event, or when m_pressAt is empty. The last reason is normal after a double click, because mouseDoubleClickEvent() resets m_pressAt before the second release arrives. In other situations it suggests that the press never reached this bar. Only the reason separates the harmless case from the suspicious one.

I use Qt's logging categories, since the file is already built on Qt and QLoggingCategory needs nothing beyond QtCore. Both categories have QtInfoMsg as their default level, so debug output stays off until a logging rule enables it. The streamed arguments of qCDebug are not evaluated while the category is off, so building the item id costs nothing in normal use. What remains is one cheap check per message, plus the choice of a string constant in the constructor.

Painting gets a category of its own, plenna.views.bar.paint, separate from plenna.views.bar. A bar repaints whenever the model or the window asks for it, and one line per paint would bury the few lines about clicks. With two names, a person can follow a gesture alone or look at the picture alone. Reporting only changed paint states would be quieter still, but it needs a remembered state in the class, and that means a new member in the header for a diagnostic aid.

For the fade reason I do not want to repeat the conditions beside the log call, because two copies would drift apart and the log would then lie. Instead, the conditions move into fadeOf(), which answers None, Moving or Dimmed, and barOpacity() only maps that answer to a number. The order stays as it is: the move is tested first, so it wins even over a selected event, and the dimming test still excludes selected events. A move of 0 days still does not count as moving.

I considered logging inside barOpacity() itself, which would avoid the extra enum. It is a public const getter, though, and TimeGridEditTest.cpp calls it directly to compare its result with 0.35. A getter that logs on every call would report paints that never happened, and probably more than one line for a single paint. Writing the line in paintEvent(), just before fillPath(), ties each line to one real paint and lets it use the fill colour that is about to be drawn.

Take an unselected, dimmed event on an opaque ground of #3366ff. Today the fill alpha becomes 0.8, the painter's opacity is 0.45, and the log says nothing. With the paint category on, the same bar is drawn with the same two numbers, and the line holds the word event, the fill #cc3366ff, the opacity 0.45 and the fade dimmed. If that event is being moved by two days instead, the opacity is 0.35 and the fade is moving, whether or not the event is also dimmed.

Now take a right-button press on an event bar. The present code passes it to QWidget::mousePressEvent() and returns, leaving no trace. Afterwards it does exactly that too, but first writes that the press is left alone because it is not the left button, followed by the item id. For a left press on a task bar, the condition fails on the null event pointer, and the reason given is that the item is a task. An accepted press logs the id and the modifiers, since Shift and Ctrl change what a click means.

The release line gives the moved distance and the modifiers but does not say whether the release counts as a click. That rule belongs to EventGestures, whose kClickTolerance is applied per axis, and restating it here could contradict the real decision later. A distance of (1, 0) or (9, 0) is plain enough for a reader who knows the tolerance of 4. All accepted gestures are logged before the call into EventGestures, because that call may change the model and, with it, perhaps the set of bars.

One more case concerns the ghost of a new event. According to the class's own documentation, its ground is the target calendar's colour or the accent. A calendar may well have the accent's colour, so the fill value cannot show which one was used. The paint diagnostics therefore add a second line when l is NewGhost and m_model.target().id() is empty. This sits inside the isDebugEnabled() check, so the target is not worked out an additional time during normal painting.

Log files get passed around, so what they contain matters. I write m_bar.item.id(), which is "e:" or "t:" followed by an identifier, and I leave out title(). The id is enough to match a bar with its event or task, and it also tells occurrences of a series apart, because the occurrence id contains the start time. The look is written through lookName(), as the Look enum is not registered with Qt's meta-object system and would otherwise need a header change to print by name.

Tests should first confirm that the numbers hold: barOpacity() gives 0.35 for a moved event even when selected, 0.45 for a dimmed unselected one, and 1 for a dimmed selected one or a move of 0 days. For the messages, a test can enable plenna.views.bar through QLoggingCategory::setFilterRules() and expect the no-maker wording after setTaskChipMaker({}), and the other wording with a maker that returns null. A double click should yield one accepted release and then one without a stored press.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,66 @@
 constexpr double kRadius = 3;
 constexpr double kShadowRadius = 3;
 constexpr double kOutline = 2;
+
+// Both are silent until a logging rule such as "plenna.views.bar.debug=true" turns them on. Paints
+// have a category of their own, as they would drown the few lines about clicks. Items are named by
+// their id, never by their title.
+Q_LOGGING_CATEGORY(lcBar, "plenna.views.bar", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBarPaint, "plenna.views.bar.paint", QtInfoMsg)
+
+const char* lookName(BarView::Look look)
+{
+    switch (look) {
+    case BarView::Look::Event:
+        return "event";
+    case BarView::Look::NewGhost:
+        return "new-event ghost";
+    case BarView::Look::Ghost:
+        return "ghost";
+    case BarView::Look::Task:
+        return "task";
+    }
+    return "unknown";
+}
+
+// Why an event's bar is drawn paler than others.
+enum class Fade { None, Moving, Dimmed };
+
+// The first match wins: an event being moved by at least one day fades even when selected, while
+// dimming spares the selected event. A move of 0 days does not fade it.
+Fade fadeOf(const AppModel& model, const EventInfo& e)
+{
+    const auto& move = model.dayMove();
+    if (move && move->event.id() == e.id() && move->days != 0)
+        return Fade::Moving;
+    if (EventLook::isDimmed(model, e) && !EventLook::isSelected(model, e))
+        return Fade::Dimmed;
+    return Fade::None;
+}
+
+const char* fadeName(Fade fade)
+{
+    switch (fade) {
+    case Fade::None:
+        return "none";
+    case Fade::Moving:
+        return "moving";
+    case Fade::Dimmed:
+        return "dimmed";
+    }
+    return "unknown";
+}
+
+// Why a handler leaves a mouse event alone, tested in the handlers' own order. Only a release can
+// get as far as the last reason.
+const char* ignoredBecause(const QMouseEvent& event, const EventInfo* e)
+{
+    if (event.button() != Qt::LeftButton)
+        return "not the left button:";
+    if (!e)
+        return "the item is a task:";
+    return "no stored press:";
+}
 
 QColor toQColor(const Color& c)
 {
@@ -63,6 +124,13 @@
     // a chip has to ask for it later, when it needs it.
     if (const TaskItem* task = m_bar.item.task(); task && taskChipMaker())
         m_chip = taskChipMaker()(model, *task, *this);
+    // A task without a chip looks the same whether no maker is set or the maker returned null.
+    const char* shownBy = "the bar";
+    if (m_chip)
+        shownBy = "its chip";
+    else if (l == Look::Task)
+        shownBy = taskChipMaker() ? "the bar, as the chip maker returned no widget" : "the bar, as no chip maker is set";
+    qCDebug(lcBar) << "new bar" << m_bar.item.id() << lookName(l) << "shown by" << shownBy;
     if (l != Look::NewGhost && l != Look::Ghost)
         return;
     // Ghosts never take the pointer: clicks, hover and drags reach what lies beneath.
@@ -134,18 +202,19 @@
     return EventLook::isSelected(m_model, *m_bar.item.event()) ? 1.0 : 0.8;
 }
 
-// The first match wins: an event being moved by at least one day fades to 0.35 even when selected,
-// while dimming spares the selected event. A move of 0 days does not fade it.
+// Only the look Event fades; fadeOf() holds the rules.
 double BarView::barOpacity() const
 {
     if (look() != Look::Event)
         return 1;
-    const EventInfo& e = *m_bar.item.event();
-    const auto& move = m_model.dayMove();
-    if (move && move->event.id() == e.id() && move->days != 0)
+    switch (fadeOf(m_model, *m_bar.item.event())) {
+    case Fade::Moving:
         return 0.35;
-    if (EventLook::isDimmed(m_model, e) && !EventLook::isSelected(m_model, e))
+    case Fade::Dimmed:
         return 0.45;
+    case Fade::None:
+        break;
+    }
     return 1;
 }
 
@@ -176,6 +245,14 @@
     // This alpha multiplies with the painter's opacity: an opaque ground on an unselected, dimmed
     // event ends at 0.8 × 0.45 = 0.36.
     fill.setAlphaF(fill.alphaF() * fillOpacity());
+    if (lcBarPaint().isDebugEnabled()) {
+        const Fade fade = l == Look::Event ? fadeOf(m_model, *m_bar.item.event()) : Fade::None;
+        qCDebug(lcBarPaint) << "paint" << m_bar.item.id() << lookName(l) << "fill" << fill.name(QColor::HexArgb)
+                            << "opacity" << p.opacity() << "fade" << fadeName(fade);
+        // A calendar may have the accent's colour, so the fill alone does not show this case.
+        if (l == Look::NewGhost && !m_model.target().id())
+            qCDebug(lcBarPaint) << "no target calendar, accent used for" << m_bar.item.id();
+    }
     p.fillPath(path, fill);
     const bool selected = l == Look::Event && EventLook::isSelected(m_model, *m_bar.item.event());
     if (selected) {
@@ -232,9 +309,11 @@
 {
     const EventInfo* e = m_bar.item.event();
     if (event->button() != Qt::LeftButton || !e) {
+        qCDebug(lcBar) << "press left alone," << ignoredBecause(*event, e) << m_bar.item.id();
         QWidget::mousePressEvent(event);
         return;
     }
+    qCDebug(lcBar) << "press on" << m_bar.item.id() << event->modifiers();
     m_pressAt = event->position();
     EventGestures::eventPressed(m_model, *e, event->modifiers());
 }
@@ -245,10 +324,12 @@
     // gesture.
     const EventInfo* e = m_bar.item.event();
     if (event->button() != Qt::LeftButton || !e || !m_pressAt) {
+        qCDebug(lcBar) << "release left alone," << ignoredBecause(*event, e) << m_bar.item.id();
         QWidget::mouseReleaseEvent(event);
         return;
     }
     const QPointF moved = event->position() - *m_pressAt;
+    qCDebug(lcBar) << "release on" << m_bar.item.id() << event->modifiers() << "moved by" << moved;
     m_pressAt.reset();
     EventGestures::eventReleased(m_model, *e, event->modifiers(), moved);
 }
@@ -256,8 +337,11 @@
 void BarView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const EventInfo* e = m_bar.item.event();
-    if (event->button() != Qt::LeftButton || !e)
-        return;
+    if (event->button() != Qt::LeftButton || !e) {
+        qCDebug(lcBar) << "double click left alone," << ignoredBecause(*event, e) << m_bar.item.id();
+        return;
+    }
+    qCDebug(lcBar) << "double click on" << m_bar.item.id();
     m_pressAt.reset();
     EventGestures::eventDoubleClicked(m_model, *e);
 }
